The bubbles in the water icon rise through the water, fade out just below the surface and vanish without a trace. The surface therefore never reacts to them, and the water looks lifeless while progress is slow. When a bubble has finished its rise, a small splash should leap from the moving edge of the front wave and fall back within about half a second, with larger bubbles splashing higher. The splash must follow from the frame's time alone. Before a bubble has completed its first rise it must not splash, and frames without bubbles should look as they do today.

Each bubble in the loop runs on its own clock. `w` is `std::fmod(seconds + bubble.phase, bubble.period) / bubble.period`, the share of the rise that is done, and the bubble's centre sits at `bottom - (bottom - y) * w`. When `w` wraps from nearly 1 to 0, the bubble starts again at the bottom. The alpha formula hides that jump by falling to 0 at the top, so the moment of arrival leaves nothing on screen.

There is a second reason why the arrival looks detached. The bubble ends at `y`, but `y` is not the surface the viewer sees. The front band is drawn with an offset of `-0.105 * s` and an amplitude of `0.03 * s`, so its edge swings between `0.075 * s` and `0.135 * s` above `y`. A splash placed at `y` would start inside the water, so it has to start from that moving edge instead.

The wrap already holds the timing I need. The remainder of `seconds + bubble.phase` divided by the period is the number of seconds since the bubble last arrived. If that age is below half a second, the splash is in flight, and the age divided by the splash duration says how far along it is. No bubble needs to remember that it burst, so a frame still depends only on its arguments.

The remainder alone is not enough at the start of the animation. At `seconds` 0 the first bubble has phase 0.0 and age 0, which looks exactly like a fresh arrival although nothing has risen yet. I therefore compare the unwrapped sum with the period first, and report no splash until one rise is complete. I use `std::optional` for the result because 0 is a valid flight position and a magic negative number would be easier to misuse.

For the look, I considered a flat ring spreading on the surface. The front band is filled with `ACCENT_HIGHLIGHT` at 0.95, so a ring in the same shade would vanish against the water, and a darker ring would read as a hole at small sizes. Droplets thrown above the edge stand against the dimmed icon instead, where the highlight shade contrasts. They also blend into the band when they leave it and when they return.

That blending matters, because otherwise the droplets would pop in and out. Each one follows the parabola `4 * flight * (1 - flight)`, which is 0 at both ends and 1 halfway. At the ends its centre lies one droplet radius below the edge, so it is practically submerged. On a sloping stretch of the wave a thin sliver can show, but it is a small fraction of the droplet's own radius.

The submerged position also limits the droplet size. At a trough the front edge is `0.075 * s` above `y`, while the band's lower line is at `0.035 * s` above `y`, which leaves `0.04 * s` of highlight colour. The largest droplet has 0.36 of a bubble's radius, and the largest bubble has a radius of 0.055, so its diameter is `0.0396 * s`. It just fits, and the comment beside the table should record that limit.

To put the droplets on the edge, I need the height of the wave at any `x`. Today that sine exists only inside `fill_wave_band`, once for the starting point and once in the loop. Copying it a third time would let the splash drift away from the wave as soon as someone tunes the wavelength. I would rather move the sine into one helper that both the band and the splash call, with the edge's height, amplitude and angle held in a small struct.

This must not move the existing waves. At `x` 0 the general expression reduces to the sine of `angle`, which is what the starting point uses now. In the loop the operands keep their order, and the wavelength is still half of `s`. The signature of `fill_wave_band` stays as it is, since the header declares it. In `paint_water` the front band's offset, amplitude and angle get names so that the same values reach both the band and the splash.

The position of the call inside the loop needs care. Right after the wrap the bubble's alpha is close to 0, and `if (alpha <= 0.02) continue;` skips it. A splash drawn after that test would miss its first frames, so it goes before the test. The bubble sets its own brush afterwards, so the splash's brush does not leak into it. The pen is probably already off for the whole loop, which still has to be checked, because an outline would thicken the droplets.

Take the first bubble, with period 3.8, in a 256 pixel icon. At 3.75 seconds `w` is about 0.987 and alpha about 0.013, so the bubble is skipped. At 4.05 seconds `w` is about 0.066, and the present code draws only a faint new bubble near the bottom. With the splash, the age is 0.25 seconds and the flight 0.5, so the middle droplet is at its peak: about 33.8 pixels above the wave's edge, with a radius of about 5.1 pixels.

At 1.0 seconds, by contrast, the unwrapped sums for the four bubbles are 1.0, 2.4, 3.6 and 1.8, each below its period, so none of them splashes. The existing taskbar water tests render their composed frames at that time through a helper, and those frames should come out as they do now. The progress bar and the gallery use running or later times, so some of their frames gain droplets, which is the intended difference.

The splash lives in the bubble loop, so whatever keeps that loop from running also keeps the splash away. Nothing has to be added for frames without bubbles. When the water stands high, the arc can leave the top of the square, where the pixmap simply cuts it off. The composed icon clips its water to the base icon's opaque pixels, so droplets cannot land on a transparent corner either.

A test should compare two frames at the same level and look above the front edge near the first bubble's `x` of 0.18. At 4.05 seconds highlight pixels should appear there, while at 0.25 seconds, the same age within the first rise, they should not. A second check could call `paint_water` with `bubbles` false at 4.05 seconds and expect that region to stay empty. Calling it twice with equal arguments should give equal images.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "ui/active_palette.h"
 #include "ui/logo_art.h"
@@ -38,6 +39,25 @@
   double x, radius, period, phase;
 };
 constexpr Bubble kBubbles[] = {{0.18, 0.055, 3.8, 0.0}, {0.46, 0.038, 5.2, 1.4}, {0.70, 0.048, 4.4, 2.6}, {0.32, 0.048, 6.0, 0.8}};
+
+// The droplets a bubble throws up when it reaches the surface. All measures are multiples of the
+// bubble's radius, so larger bubbles splash higher. drift is the sideways distance covered by the
+// end of the flight, height the peak of the droplet's centre above the wave edge. With the largest
+// bubble a radius of up to 0.36 keeps a submerged droplet inside the front wave band, whose colour
+// it shares, so it neither pops in nor out.
+struct Droplet {
+  double drift, height, radius;
+};
+constexpr Droplet kDroplets[] = {{-1.4, 1.6, 0.30}, {0.2, 2.4, 0.36}, {1.2, 1.2, 0.26}};
+// Shorter than every bubble's period, so a splash ends before the next one of the same bubble.
+constexpr double kSplashSeconds = 0.5;
+
+// The upper edge of a wave band: its resting height, its swing around it and its current angle.
+struct WaveEdge {
+  double y, amplitude, angle;
+};
+// A fraction of the icon size, shared by all bands.
+constexpr double kWavelength = 0.5;
 
 // Without Arial the first installed family containing one of the name parts wins, so the family
 // list's order decides. An empty result leaves the default font in place.
@@ -51,17 +71,49 @@
   return QString();
 }
 
+// The height of the edge at x, in an icon of size s.
+double wave_edge_y(const WaveEdge& edge, double s, double x) {
+  const double wavelength = kWavelength * s;
+  return edge.y + std::sin(2 * kPi * x / wavelength + edge.angle) * edge.amplitude;
+}
+
+// How far the bubble's splash has got, from 0 up to but not including 1; empty when none is in the
+// air. A bubble reaches the surface whenever its cycle wraps, so the time into the current cycle is
+// also the age of the splash. The first cycle has no arrival before it and gives no splash.
+std::optional<double> splash_flight(const Bubble& bubble, double seconds) {
+  const double elapsed = seconds + bubble.phase;
+  if (elapsed < bubble.period) return std::nullopt;
+  const double age = std::fmod(elapsed, bubble.period);
+  if (age >= kSplashSeconds) return std::nullopt;
+  return age / kSplashSeconds;
+}
+
+// Paints the droplets of one bubble with the painter's pen, which the caller switches off.
+void paint_splash(QPainter& p, double s, const WaveEdge& edge, const Bubble& bubble, double flight) {
+  // A parabola: 0 at both ends of the flight and 1 halfway.
+  const double lift = 4 * flight * (1 - flight);
+  const double unit = bubble.radius * s;
+  p.setBrush(shade(ACCENT_HIGHLIGHT, 0.95));
+  for (const Droplet& droplet : kDroplets) {
+    const double r = droplet.radius * unit;
+    const double x = bubble.x * s + droplet.drift * unit * flight;
+    // Starts and lands one radius below the edge, where the wave hides the droplet.
+    const double submerged = wave_edge_y(edge, s, x) + r;
+    p.drawEllipse(QPointF(x, submerged - (droplet.height * unit + r) * lift), r, r);
+  }
+}
+
 }  // namespace
 
 void fill_wave_band(QPainter& p, double y, double s, double offset, double amplitude, double angle, const QColor& color,
                     double depth) {
-  const double wavelength = 0.5 * s;
+  const WaveEdge edge{y + offset, amplitude, angle};
   const double step = s / 48;
-  QPainterPath path(QPointF(0, y + offset + std::sin(angle) * amplitude));
+  QPainterPath path(QPointF(0, wave_edge_y(edge, s, 0)));
   // Runs one step past the right edge so the band covers the full width. At s = 48 the step is 1
   // and the wavelength 24: two waves of 24 segments each, ending at x = 49.
   for (double x = step; x <= s + step; x += step)
-    path.lineTo(x, y + offset + std::sin(2 * kPi * x / wavelength + angle) * amplitude);
+    path.lineTo(x, wave_edge_y(edge, s, x));
   path.lineTo(s + step, y + offset + depth);
   path.lineTo(0, y + offset + depth);
   path.closeSubpath();
@@ -94,8 +146,10 @@
   // make them drift against each other, in cycles of 5 and 3.2 seconds, slowed to 13 and 9 while
   // completing.
   fill_wave_band(p, y, s, -0.055 * s, 0.024 * s, completing ? phase / 13 : phase / 5, shade(ACCENT_LIGHT, 0.45), 0.09 * s);
-  fill_wave_band(p, y, s, -0.105 * s, 0.03 * s, completing ? -phase / 9 : -phase / 3.2, shade(ACCENT_HIGHLIGHT, 0.95),
-                 0.07 * s);
+  // The front band's edge is the visible surface, so the splashes further down start from it.
+  const double front_offset = -0.105 * s;
+  const WaveEdge front{y + front_offset, 0.03 * s, completing ? -phase / 9 : -phase / 3.2};
+  fill_wave_band(p, y, s, front_offset, front.amplitude, front.angle, shade(ACCENT_HIGHLIGHT, 0.95), 0.07 * s);
   QLinearGradient highlight(QPointF(0, 0), QPointF(s, 0));
   highlight.setColorAt(0, shade(ACCENT_HIGHLIGHT, 0));
   highlight.setColorAt(0.5, shade(ACCENT_HIGHLIGHT, 0.9));
@@ -112,6 +166,9 @@
     // alpha 0.5.
     const double w = std::fmod(seconds + bubble.phase, bubble.period) / bubble.period;
     const double alpha = 0.85 * (w < 0.15 ? w / 0.15 : 1 - (w - 0.15) / 0.85);
+    // Comes before the alpha test: a splash falls into the start of the next rise, where the bubble
+    // itself may still be too faint to draw.
+    if (const auto flight = splash_flight(bubble, seconds)) paint_splash(p, s, front, bubble, *flight);
     if (alpha <= 0.02) continue;
     p.setBrush(shade(ACCENT_HIGHLIGHT, alpha));
     const double r = s * bubble.radius * (0.45 * std::clamp(w, 0.0, 1.0) + 0.6);
